The whole-bike pose tests leave room for broken helpers to pass. Turning is checked about the vertical axis only, extrapolation never moves the bike along z although it faces along that axis, and angular velocities are not compared after a world step. A snapshot is applied to a riding bike only while that bike still stands in the recorded pose, and the tests do not check that a second bike stays untouched when one is moved, turned, switched, reset or given a snapshot. Please cover these cases, keeping the existing checks, so that such mistakes show up here.

The tests for the pose helpers compare the right quantities, but several of them feed inputs that a wrong helper could survive. I want to extend the inputs and keep every comparison that exists. The tightest tolerances are already reasoned out in the comments, so I have no cause to touch them.

The turning test is the clearest case. Its loop runs over four headings and always calls `orient_bike` with the axis (0, 1, 0). The expected matrix comes from `dRFromAxisAndAngle` with the same fixed axis. The x and z components of the axis are therefore zero in each call, and nothing in the loop would notice if the helper ignored them or swapped them.

The angle 0.6 shows what this means. About y, the matrix has R[0] of about 0.825, R[2] of about 0.565 and R[5] of 1. A helper that always turns about y passes all four headings today. About x with the same angle, the expected matrix has R[0] of 1, R[5] of about 0.825 and R[6] of about -0.565. That same helper then misses the 1e-9 tolerance by a wide margin, and the bodies land in the wrong places as well.

So I replace the list of headings with a small table of axis and angle pairs. The four headings stay, and I add turns of 0.6 and -2.5 about x and about z. I take only coordinate axes because their components are exact as floats. An oblique axis such as (0.6, 0, 0.8) would bring in the question of whether the helper normalises a slightly inexact axis. That is a separate matter, and it could disturb the 1e-9 check for a reason that has nothing to do with turning.

The expected positions need no new formula, because the lines that multiply the rest position by R use the full matrix already. The angle becomes a float in the table, so the helper and ODE get the same value without a cast at each call. The comment on the cast and the remark about heading 0 have to be reworded, since the loop no longer deals with headings alone. The trace message now prints the axis as well as the angle, otherwise a failure at 0.6 would be ambiguous.

Extrapolation has the same weakness. The case struct carries only `vx` and `vy`, the frame's velocity is set with a z component of 0, and the check on p[2] expects the saved z unchanged. The catalogue describes a bike in its rest frame as facing -z, so forward riding is precisely the motion that goes untested.

Take a velocity of -64 along z for 20 frames. If `tick_length` is 1/128 second, which it probably is because the fixture's world step uses that value, the shift is -10 ft. The present cases cannot express this input, and a helper that drops the z velocity passes all six of them. With `vz` in the struct, the check wants the saved z minus 10, and that helper fails by 10 ft against a tolerance of 1e-4.

I add one forward case, one backward case and one that combines all three components. The lift formula can stay as it is, because the ground in this test rises only along x and a shift along z does not change the height below the wheel. The combined case still matters, because it runs the sinking motion and the forward motion through the helper together.

In the velocity test, the first round trip compares linear and angular velocities, but the round trip around `step` compares only the linear ones. A restore that loses the angular part would look fine after the step. The first half would catch a skipped angular restore only by a hair, because there the bodies still turn at nearly the same rates when the restore runs, and rounding to float is the main thing that shows. I add the angular comparison against `w`, which stays valid for the same reason as `v`: the first restore left the bodies at those values, and the second save ran before the step.

This half also rests on an unstated assumption, namely that the step changes the velocities at all. If it did not, the comparison after the restore would prove nothing. I therefore check between the step and the restore that at least one linear and one angular component differ from the saved values. I do not ask for a change in each body or component, since some of them could well stay equal, for instance at zero.

The snapshot test first applies the snapshot to the bike that has just produced it. The pose, the throttle and the engine speed already have the expected values before the call, so those checks hold even if the helper writes none of them. The second bike does prove that the pose is transferred, but it is crashed and checks only for a closed throttle. I move the first bike by (5, 1, -8), set its throttle and engine speed to 0, and apply the same snapshot again. The recorded values must then come back from the snapshot itself, within the tolerances used a few lines earlier.

I deliberately do not add a check of the second bike's velocities after the snapshot. The present lines establish near-zero velocities only for a bike that is already in place. For a bike that jumps a long way, the helper might derive a velocity from the distance, and that would have to be checked in its code first.

The last gap concerns isolation. I add a test with two bikes in one world, in which the second bike has a known velocity of 8 along z. After each helper call on the first bike, the second must have exactly the same pose and linear velocity, and its bodies must still be enabled. Zero tolerance is right here, because nothing steps the world once the second bike exists. The ride of a quarter second happens before the second bike is added, so the snapshot comes from a settled bike and no tick can move the neighbour.

A check of all this after a single combined sequence would be shorter, but it would not tell which helper reached across. A small lambda that takes the helper's name and opens a trace keeps the test compact and still points to the culprit. I considered putting the neighbour into the existing tests instead. That would repeat the same setup in each of them and blur what each one is about, so one dedicated test is the better place.

@@ -106,23 +106,35 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], identity[i][k]);
     }
 
-    for (double heading : {0.0, 0.6, -2.5, 3.1}) {
-        SCOPED_TRACE(heading);
-        // The previous heading left the bike turned and shifted, while the expected values start
+    struct turn_case {
+        float axis[3];
+        float angle;
+    };
+    // Turns about y are headings. Those about x and z tip the bike over, which shows that the
+    // whole axis is used and not only its y component.
+    const turn_case turns[] = {
+        {{0, 1, 0}, 0.0f}, {{0, 1, 0}, 0.6f}, {{0, 1, 0}, -2.5f}, {{0, 1, 0}, 3.1f},
+        {{1, 0, 0}, 0.6f}, {{1, 0, 0}, -2.5f}, {{0, 0, 1}, 0.6f}, {{0, 0, 1}, -2.5f},
+    };
+    for (const turn_case &turn : turns) {
+        const float *axis = turn.axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2] << " angle "
+                                          << turn.angle);
+        // The previous turn left the bike turned and shifted, while the expected values start
         // from the rest positions, so each pass has to begin from rest.
         reset_bike_pose(r);
-        orient_bike(r, 0, 1, 0, (float)heading);
+        orient_bike(r, axis[0], axis[1], axis[2], turn.angle);
         // The move follows the turn because the expected place is the rest position turned about
         // the origin, plus (40, 2, 60). That offset must not be turned as well.
         translate_bike(r, 40, 2, 60);
         dMatrix3 R;
-        // The cast matches the angle given to orient_bike. As a float, 0.6 is off by about 2.4e-8,
-        // which could break the 1e-9 tolerance on the matrix entries below.
-        dRFromAxisAndAngle(R, 0, 1, 0, (float)heading);
+        // This is the float angle given to orient_bike. As a float, 0.6 is off by about 2.4e-8,
+        // so a double here could break the 1e-9 tolerance on the matrix entries below.
+        dRFromAxisAndAngle(R, axis[0], axis[1], axis[2], turn.angle);
         for (int i = 0; i < rider_body_count; ++i) {
             const float *c = rest_position(r, i);
             // A dMatrix3 stores three rows of four values, so the rows start at 0, 4 and 8. At
-            // heading 0 this reduces to c plus (40, 2, 60).
+            // angle 0 this reduces to c plus (40, 2, 60).
             double want[3] = {R[0] * c[0] + R[1] * c[1] + R[2] * c[2] + 40, R[4] * c[0] + R[5] * c[1] + R[6] * c[2] + 2,
                               R[8] * c[0] + R[9] * c[1] + R[10] * c[2] + 60};
             const dReal *p = dBodyGetPosition(r->bodies[i]), *B = dBodyGetRotation(r->bodies[i]);
@@ -138,6 +150,41 @@
         EXPECT_NEAR(dJointGetHingeAngle(r->joints[joint_swingarm]), 0, 1e-6);
         EXPECT_NEAR(dJointGetSliderPosition(r->joints[joint_fork]), 0, 1e-6);
     }
+}
+
+TEST_F(riding, ChangingOneBikeLeavesItsNeighbourAlone)
+{
+    rider *r = add_bike(100, 100);
+    run(0.25);
+    float snapshot[pose_snapshot_size];
+    write_pose_snapshot(r, snapshot);
+    // The neighbour arrives after the last tick, so only a helper could change it from here on.
+    rider *neighbour = add_bike(300, 300);
+    launch(neighbour, 8.0);
+    const pose before = take_pose(neighbour);
+    auto expect_neighbour_untouched = [&](const char *helper) {
+        SCOPED_TRACE(helper);
+        expect_same_pose(neighbour, before.positions, before.quaternions, 0);
+        for (dBodyID b : neighbour->bodies) {
+            EXPECT_TRUE(dBodyIsEnabled(b));
+            const dReal *v = dBodyGetLinearVel(b);
+            EXPECT_EQ(v[0], 0.0);
+            EXPECT_EQ(v[1], 0.0);
+            EXPECT_EQ(v[2], 8.0);
+        }
+    };
+    translate_bike(r, 12.5f, -3.0f, 7.25f);
+    expect_neighbour_untouched("translate_bike");
+    orient_bike(r, 0, 1, 0, 0.6f);
+    expect_neighbour_untouched("orient_bike");
+    disable_bike_bodies(r);
+    expect_neighbour_untouched("disable_bike_bodies");
+    enable_bike_bodies(r);
+    expect_neighbour_untouched("enable_bike_bodies");
+    apply_pose_snapshot(r, snapshot);
+    expect_neighbour_untouched("apply_pose_snapshot");
+    reset_bike_pose(r);
+    expect_neighbour_untouched("reset_bike_pose");
 }
 
 TEST_F(riding, DisabledBodiesStayPutThroughAWorldStep)
@@ -168,16 +215,20 @@
     }
     double rear_bottom = r->saved_positions[body_rear_wheel][1] - r->rear_contact.major_radius;
     struct extrapolation_case {
-        double vx, vy;
+        double vx, vy, vz;
         int frames;
     };
-    for (const extrapolation_case &c : {extrapolation_case{0, 0, 0}, {12.8, 0, 10}, {64, 0, 20}, {0, -64, 10},
-                                        {30, -60, 20}, {-40, 0, 64}}) {
+    // A bike at rest faces -z, so the cases with a negative vz are the ones riding forward.
+    for (const extrapolation_case &c :
+         {extrapolation_case{0, 0, 0, 0}, {12.8, 0, 0, 10}, {64, 0, 0, 20}, {0, -64, 0, 10}, {30, -60, 0, 20},
+          {-40, 0, 0, 64}, {0, 0, -64, 20}, {0, 0, 25.6, 10}, {20, -60, -40, 20}}) {
         // Only the frame's velocity is set, yet the checks expect each body to shift by it. The
         // bike is extrapolated as one rigid piece.
-        dBodySetLinearVel(r->bodies[body_frame], c.vx, c.vy, 0);
+        dBodySetLinearVel(r->bodies[body_frame], c.vx, c.vy, c.vz);
         extrapolate_bike(r, c.frames);
         double dx = c.vx * tick_length * c.frames, dy = c.vy * tick_length * c.frames;
+        // The slope is level along z, so dz has no part in the ground height or the lift.
+        double dz = c.vz * tick_length * c.frames;
         // The ground is sampled below the rear wheel's centre after the horizontal shift, so
         // moving up the slope raises it by a tenth of dx.
         double ground = 0.1 * (r->saved_positions[body_rear_wheel][0] + dx);
@@ -188,7 +239,7 @@
             const dReal *p = dBodyGetPosition(r->bodies[i]);
             EXPECT_NEAR(p[0], r->saved_positions[i][0] + dx, 1e-4) << c.vx << " " << c.frames;
             EXPECT_NEAR(p[1], r->saved_positions[i][1] + dy + lift, 1e-4) << c.vx << " " << c.vy << " " << c.frames;
-            EXPECT_NEAR(p[2], r->saved_positions[i][2], 1e-4);
+            EXPECT_NEAR(p[2], r->saved_positions[i][2] + dz, 1e-4) << c.vz << " " << c.frames;
         }
     }
     // 2 ft up the bike is clear of the ground at frames 0; sunk 3 ft into
@@ -225,11 +276,23 @@
     // Through a world step the restore undoes what the step did to them.
     save_bike_velocities(r);
     step();
+    // Had the step changed nothing, the comparison after the restore would prove nothing.
+    bool linear_changed = false, angular_changed = false;
+    for (int i = 0; i < rider_body_count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            linear_changed |= dBodyGetLinearVel(r->bodies[i])[k] != v[i][k];
+            angular_changed |= dBodyGetAngularVel(r->bodies[i])[k] != w[i][k];
+        }
+    EXPECT_TRUE(linear_changed);
+    EXPECT_TRUE(angular_changed);
     restore_bike_velocities(r);
-    // The first restore left the bodies at exactly v, and the second save ran before the step, so
-    // v is still the right expectation.
+    // The first restore left the bodies at exactly v and w, and the second save ran before the
+    // step, so v and w are still the right expectation.
     for (int i = 0; i < rider_body_count; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(dBodyGetLinearVel(r->bodies[i])[k], v[i][k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dBodyGetLinearVel(r->bodies[i])[k], v[i][k]) << "body " << i;
+            EXPECT_EQ(dBodyGetAngularVel(r->bodies[i])[k], w[i][k]) << "body " << i;
+        }
 }
 
 TEST_F(riding, APoseSnapshotWrittenAndAppliedLeavesTheBikeWhereItWas)
@@ -255,6 +318,16 @@
             EXPECT_NEAR(dBodyGetAngularVel(r->bodies[i])[k], 0.0, 0.01) << "body " << i;
         }
 
+    // Until here the bike already had the recorded pose and engine state. With both changed, the
+    // values can only come back from the snapshot.
+    translate_bike(r, 5, 1, -8);
+    r->throttle = 0.0f;
+    r->engine_speed = 0.0f;
+    apply_pose_snapshot(r, snapshot);
+    expect_same_pose(r, before.positions, before.quaternions, 1e-5);
+    EXPECT_EQ(r->throttle, throttle);
+    EXPECT_NEAR(r->engine_speed, speed, 1e-3);
+
     // Applied onto a bike somewhere else, it moves the bike there; a crashed
     // rider keeps a closed throttle.
     rider *other = add_bike(300, 300);
